Rounded rectangles only come out right when the caller has already checked that the corner radius fits. A radius larger than half the shorter side gives an outline whose corners overlap, and a negative one gives an outline that reaches outside the rectangle. Small controls can easily run into this. Please make any radius safe to pass. Too large a radius should give corners that just meet. A negative radius, or a rectangle without area, should draw as it does with radius 0. Radii that already fit must keep their shape, in fills, strokes and the path functions.

The comment above LCGAddRoundedRectPath states the weakness itself: the radius is used as given, so it must not exceed half the shorter side or the corners overlap. That puts a geometric precondition on callers, and nothing in the function checks it. I want the function that builds the corners to meet the condition itself.

Take the rectangle (0, 0, 40, 10) with radius 8. Today the top right arc is centred on (32, 8) and ends at (40, 8). The next lineTo goes to y = b - r, which is 2, so the right edge runs upwards instead of downwards. The bottom right arc then starts at (40, 2) about (32, 2). The two arcs cross at y = 5, near x = 39.4, and a stroke shows the whole crossing.

A larger radius is worse. With radius 20 on the same rectangle, the top right arc is centred on (20, 20) and ends at (40, 20), which is 10 pixels below the bottom edge. At that point the drawing is no longer confined to the rectangle it was given.

A negative radius fails in another way. LCGIsZeroRadius compares the magnitude with FLT_EPSILON, so -5 does not count as zero and goes to the rounded path. That path starts at l + r = -5 and draws its top edge to 45, so the outline sticks out by 5 pixels on both sides. No sensible shape belongs to a negative radius, and square corners are the least surprising answer.

This is easy to reach in practice. The dark drawers stroke a frame that is inset by one pixel on each side and pass a radius r with it. If that r was chosen as half the height of the full frame, it is probably one pixel too large for the inset rectangle, whose height is 2 smaller. Correcting every such call separately would repeat the same arithmetic in many places, and the next caller would forget it.

So I add a helper, FittedRadius, which takes the rectangle and the requested radius and returns the radius to use. It returns 0 when LCGIsZeroRadius accepts the value, when the value is not greater than 0, or when the shorter side is 0 or less. Otherwise it returns the smaller of the requested radius and half the shorter side. Testing with !(radius > 0) also sends a NaN to the square case, because every ordered comparison with NaN is false.

The helper works in double. The sides come from Area, which widens the edges before subtracting, and half of an integer side is exact in double. When the radius is limited by a side, the two arc centres along that side therefore have exactly the same coordinate. For (0, 0, 40, 10) with radius 8 the fitted radius is 5, both right-hand centres are (35, 5), and the right side becomes one clean half circle through (40, 5).

I considered scaling each corner horizontally and vertically on its own, so that a wide rectangle could keep a wide radius. That would turn the corners into ellipse quarters, while the existing code always builds its arc box from a single r in both directions. Limiting the one radius keeps the corners circular and gives a familiar pill shape when the limit applies. Rejecting an oversized radius and drawing nothing would be worse, since a small control would simply lose its outline.

The fitting belongs in LCGAddRoundedRectPath rather than in the fill and stroke functions alone. The dark drawers also use the rounded path directly as a clip, and the rounded gradient is documented as being clipped to the rounded rectangle. A limit in the path builder should therefore reach those uses too, and a fill and a clip with the same arguments follow the same corners. When the fitted radius is 0, the builder adds the plain rectangle from Area instead of four arcs without size.

LCGFillRect still needs its own branch. It uses fillRect for square corners, and its comment explains that a radius within the epsilon must give the same pixels as 0. I keep that call and change the condition to the fitted radius being 0. A negative radius, or a rectangle of no width, then takes the same call as radius 0 as well. An exact comparison is safe here: when the result is not 0, it is either a radius above the epsilon or half of a side that is at least 1 pixel long.

LCGStrokeRect no longer needs two cases. Its square branch adds Area to a path and strokes it, which is now what the path builder produces for a fitted radius of 0. The function can stroke the built path with the pen from StrokePen in every case. The stroke remains centred on the edge, so half the line width still lies outside the rectangle.

While rewriting the builder I also replace ArcAbout. It takes radians and converts them through kPi, but each of its four calls sweeps a quarter turn clockwise. A helper that takes Qt's start angle in degrees and always sweeps -90 expresses this directly, so kPi can go. The start angles are 90, 0, -90 and -180, the values the old conversion gives apart from rounding. arcTo also joins the current position to the start of the arc with a straight line, so the explicit lineTo calls are unnecessary, and a side without a straight part needs no special handling.

A radius that fits must behave as before. For (2, 2, 18, 18) with radius 4, the present path starts at (6, 2) and turns about (14, 6) to reach (18, 6). The fitted radius is min(4, 8) = 4, so the start point and the centres are unchanged. The path also still runs clockwise as a closed subpath added to whatever the path already holds, which matters to anyone combining several rectangles in one path.

A test should check that the path for (0, 0, 40, 10) with radius 8 has the bounding rectangle of the input and contains the same sample points as the path with radius 5. It should compare the pixels of a fill and a stroke with radius -5 against radius 0, and do the same for a rectangle of no width with a positive radius. A last case with radius 4 on the 16 by 16 rectangle should confirm that a point just inside a corner of the square stays outside the path, while the middle of each edge is still reached.

@@ -1,7 +1,9 @@
 /*
  * Turns integer pixel rectangles, colours and text styles into QPainter fills, strokes and text.
- * LCGFillRect and LCGStrokeRect choose between a plain rectangle and the one rounded path built
- * here, while the rounded gradient uses that path as a clip. The line width is kept in the
+ * A corner radius is first fitted to its rectangle: one that is too large becomes half the shorter
+ * side, and one that leaves nothing to round gives square corners. LCGFillRect fills a square
+ * rectangle directly, LCGStrokeRect always strokes the one path built here, and the rounded
+ * gradient uses that path as a clip. The line width is kept in the
  * painter's own pen, so strokes follow whatever width was last set on that painter, and the
  * painter's save and restore cover it too. The text functions all end in LCGDrawText, the simple
  * ones after translating their format.
@@ -11,14 +13,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "gui/paint/gui_font.h"
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 // Leaves out any alpha, so a caller that needs one sets it afterwards, as LCGFillRect does.
 QColor Opaque(const LGuiColor& colour) { return QColor(colour.GetRed8(), colour.GetGreen8(), colour.GetBlue8()); }
@@ -29,13 +30,25 @@
   return QRectF(rect.left, rect.top, double(rect.right) - rect.left, double(rect.bottom) - rect.top);
 }
 
-// Angles in radians as the drawing model has them (y down, clockwise flag 0):
-// Qt's arcTo counts degrees anticlockwise with y up, so the sign flips.
-void ArcAbout(QPainterPath& path, double cx, double cy, double r, double from, double to) {
+// The corner radius to use for the rectangle: at most half the shorter side, so that neighbouring
+// corners meet but never overlap. The result is 0, meaning square corners, for a radius that
+// counts as zero, for a negative one and for a rectangle without area.
+double FittedRadius(const LRectangle& rect, float radius) {
+  // The negated comparison also catches a NaN radius.
+  if (LCGIsZeroRadius(radius) || !(radius > 0)) return 0;
+  const QRectF area = Area(rect);
+  const double shorter = std::min(area.width(), area.height());
+  if (shorter <= 0) return 0;
+  return std::min(double(radius), shorter / 2);
+}
+
+// Adds a quarter of the circle about (cx, cy), clockwise from the start angle. The angle is in
+// Qt's terms, degrees anticlockwise from the right of the circle with y up, so 90 is its top and
+// the clockwise sweep is negative. arcTo first draws a straight line from the current position to
+// the start of the arc, which gives the edge between two corners.
+void AddCorner(QPainterPath& path, double cx, double cy, double r, double startDegrees) {
   const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
-  // For a top right corner, -pi/2 to 0 gives a start of 90 degrees and a sweep of -90: from the
-  // top of the circle clockwise to its right.
-  path.arcTo(box, -from * 180.0 / kPi, -(to - from) * 180.0 / kPi);
+  path.arcTo(box, startDegrees, -90);
 }
 
 // The mitre join keeps rectangle corners square, and the flat cap ends a line exactly at its end
@@ -52,20 +65,27 @@
 
 bool LCGIsZeroRadius(float radius) { return std::fabs(radius) <= FLT_EPSILON; }
 
-// Runs clockwise from the right end of the top left corner. The radius is used as given, so it
-// must not exceed half the shorter side or the corners overlap. The subpath is added to whatever
-// the path already holds.
+// Runs clockwise from the right end of the top left corner. The radius is fitted to the rectangle
+// first, so a caller may pass any value: one above half the shorter side gives corners that just
+// meet, and a fitted radius of 0 gives the plain rectangle. The subpath is added to whatever the
+// path already holds.
 void LCGAddRoundedRectPath(QPainterPath& path, const LRectangle& rect, float radius) {
-  const double r = radius, l = rect.left, t = rect.top, rt = rect.right, b = rect.bottom;
-  path.moveTo(l + r, t);
-  path.lineTo(rt - r, t);
-  ArcAbout(path, rt - r, t + r, r, -kPi / 2, 0);
-  path.lineTo(rt, b - r);
-  ArcAbout(path, rt - r, b - r, r, 0, kPi / 2);
-  path.lineTo(l + r, b);
-  ArcAbout(path, l + r, b - r, r, kPi / 2, kPi);
-  path.lineTo(l, t + r);
-  ArcAbout(path, l + r, t + r, r, kPi, 3 * kPi / 2);
+  const double r = FittedRadius(rect, radius);
+  if (r == 0) {
+    path.addRect(Area(rect));
+    return;
+  }
+  // The centres of the corner circles. Where the radius is half a side, the two centres along that
+  // side coincide and no straight edge is left between their arcs.
+  const double left = rect.left + r;
+  const double top = rect.top + r;
+  const double right = rect.right - r;
+  const double bottom = rect.bottom - r;
+  path.moveTo(left, rect.top);
+  AddCorner(path, right, top, r, 90);
+  AddCorner(path, right, bottom, r, 0);
+  AddCorner(path, left, bottom, r, -90);
+  AddCorner(path, left, top, r, -180);
   path.closeSubpath();
 }
 
@@ -79,8 +99,9 @@
 void LCGFillRect(QPainter& context, const LRectangle& rect, const LGuiColorAlpha& colour, float radius) {
   QColor fill = Opaque(colour);
   fill.setAlpha(colour.alpha);
-  if (LCGIsZeroRadius(radius)) {
-    // A radius within the epsilon takes the same call as 0, so both give identical pixels.
+  if (FittedRadius(rect, radius) == 0) {
+    // Each radius that is fitted to 0 takes the same call as 0 itself, so they give identical
+    // pixels.
     context.fillRect(Area(rect), fill);
     return;
   }
@@ -89,14 +110,9 @@
 
 void LCGStrokeRect(QPainter& context, const LRectangle& rect, const LGuiColor& colour, float radius) {
   // The stroke is centred on the edge, so half the line width lies outside the rectangle.
-  const QPen pen = StrokePen(context, colour);
-  if (LCGIsZeroRadius(radius)) {
-    QPainterPath path;
-    path.addRect(Area(rect));
-    context.strokePath(path, pen);
-    return;
-  }
-  context.strokePath(LCGRoundedRectPath(rect, radius), pen);
+  // The path is the plain rectangle when the fitted radius is 0, so square corners need no case of
+  // their own.
+  context.strokePath(LCGRoundedRectPath(rect, radius), StrokePen(context, colour));
 }
 
 void LCGFillLinearGradient(QPainter& context, const LRectangle& rect, const LGuiColor& start, const LGuiColor& end,
